The view tests for four-input Corvel units leave out some input filter controls: the high-pass type and bypass buttons and each band's bypass button. One of these could appear for an input the unit lacks and no check would notice. Cover them for the missing inputs, and confirm that the last real input still shows them on the EQ page.

For an input slot, `cSlotControls` collects the compressor fields, the high-pass frequency, the bypass-all button, and the gain, Q, frequency and type of each of the eight bands. The panel also creates `m_pcInputHPFTypeButton`, `m_pcInputHPFBypassButton` and a `m_pcInputPEQBypassButton` per band, and the list has none of these. On a four-input unit the panel has controls for input slots 4-7 too, and they must never show. A check that walks this list therefore cannot catch a stray bypass button.

I complete the list in the helper instead of writing separate checks for the three arrays. Whatever walks the list then covers the new controls in the same way as the old ones, probably across several pages and active slots. For slot 4, the present list holds 12 + 8 + 8 x 4 = 52 controls. With two more high-pass controls and a fifth control per band it holds 12 + 10 + 8 x 5 = 62. The comment that states the sum has to change with it. For slot 8 the `s < 8` condition is false, so an output slot still gives 12.

Checks for hidden controls alone would also pass on a panel that never showed these buttons at all. The present positive check for slot 3 looks at the Inputs page only, through `m_pcCompGraph[3]` and the count of 12 focus controls. I therefore follow it with the EQ page for slot 3, the last input such a unit has. Both high-pass buttons and the type and bypass buttons of all eight bands must be visible there.

The Tab order is worth pinning down at the same point. One high-pass frequency plus gain, Q and frequency for eight bands gives 1 + 8 x 3 = 25 focus controls. The buttons are not part of that count. The slot is set before the page, so the page switch shows the controls of slot 3. The band number is streamed into the per-band checks, so a failure names the band.

@@ -33,15 +33,17 @@
                                     p->m_pcPhaseButton[s], p->m_pcEQButton[s],       p->m_pcChannelButton[s],
                                     p->m_pcLinkedNamesText[s], p->m_pcPEQGraph[s],   p->m_pcResetPEQButton[s]};
     // The compressor and input filter arrays belong to the input side, so an output slot stops at
-    // the twelve controls above. An input slot gets 12 + 8 + 8 bands x 4 = 52.
+    // the twelve controls above. An input slot gets 12 + 10 + 8 bands x 5 = 62.
     if (s < 8) {
       for (CBaseControl* pc : std::initializer_list<CBaseControl*>{p->m_pcCompGraph[s], p->m_pcCompThresholdText[s],
                                p->m_pcCompAttackText[s], p->m_pcCompReleaseText[s], p->m_pcCompRatioText[s],
-                               p->m_pcCompKneeText[s], p->m_pcInputHPFFreqText[s], p->m_pcInputBypassAllButton[s]})
+                               p->m_pcCompKneeText[s], p->m_pcInputHPFFreqText[s], p->m_pcInputBypassAllButton[s],
+                               p->m_pcInputHPFTypeButton[s], p->m_pcInputHPFBypassButton[s]})
         c.push_back(pc);
       for (ULONG32 b = 0; b < 8; ++b)
         for (CBaseControl* pc : std::initializer_list<CBaseControl*>{p->m_pcInputPEQGainText[s][b], p->m_pcInputPEQQText[s][b],
-                                 p->m_pcInputPEQFreqText[s][b], p->m_pcInputPEQTypeButton[s][b]})
+                                 p->m_pcInputPEQFreqText[s][b], p->m_pcInputPEQTypeButton[s][b],
+                                 p->m_pcInputPEQBypassButton[s][b]})
           c.push_back(pc);
     }
     return c;
@@ -340,6 +342,17 @@
     EXPECT_TRUE(p->m_pcCompGraph[3]->bIsVisible());
     // Three fields for each of the four inputs; the eight-input unit has 24 on this page.
     EXPECT_EQ(12u, p->m_cFocusControls.size());
+    // The last input the unit has keeps its whole EQ page: the high-pass and all eight bands.
+    p->vSetActiveChannel(3);
+    p->vSetActivePage(CORVEL_VIEW_EQ);
+    EXPECT_TRUE(p->m_pcInputHPFTypeButton[3]->bIsVisible());
+    EXPECT_TRUE(p->m_pcInputHPFBypassButton[3]->bIsVisible());
+    for (ULONG32 b = 0; b < 8; ++b) {
+      EXPECT_TRUE(p->m_pcInputPEQTypeButton[3][b]->bIsVisible()) << b;
+      EXPECT_TRUE(p->m_pcInputPEQBypassButton[3][b]->bIsVisible()) << b;
+    }
+    // The high-pass frequency, then gain, Q and frequency of each band: 1 + 8 x 3.
+    EXPECT_EQ(25u, p->m_cFocusControls.size());
   }
 }
 
